The frame-end checks overlook what sits inside subgraph nodes. A numeric parameter on a node inside a subgraph keeps a value beyond the ends its bounds enforce, while the same value on a top-level node is pulled back. Looping also stays on when a Particles emitter feeds the Simulation node's "Emitters" input through a subgraph's pins instead of a direct link. Both checks should give the same answer when nodes are grouped into a subgraph, at any nesting depth, so that grouping cannot let through bad values or a scene that looping cannot handle. Reason texts and their order stay as they are.

The frame-end step has two jobs, and both look at the graph as if it were flat. `clamp_all_parameters` visits `graph->nodes` and runs `clamp_to_enforced_bounds` for each parameter id below `parameter_count`. `particles_emitter_linked` visits the `raw_links` of the "Emitters" input and compares the type of the node that owns the pin at the other end. Neither goes any further, yet a subgraph node holds a whole graph of its own.

For the clamp, the consequence is simple. `graph->nodes` holds the nodes of one `graph::Context`, and a nested graph is another `Context` with its own list. Take a parameter that enforces both ends of 0 to 1 and holds 5. On a top-level node the value becomes 1 at the end of the frame. On a node inside a subgraph, the present loop never reaches it and it stays at 5. With the nested graph visited as well, it becomes 1 in both places.

Parameters exposed on a subgraph node do not close this gap. Their ids start at 100000, and the loop only counts up to the node's own `parameter_count`, so it does not meet them. Their value lives in the inner node that `resolve_parameter` finds, so visiting the inner node under its ordinary id is enough. I prefer this to iterating over exposed ids, because that would still miss every inner parameter that nobody exposed.

For looping, the cause is the relay pin. A pin with a `passthrough` stands for the pins linked to that passthrough pin, and the pins on a subgraph's boundary are probably of this kind. If a Particles emitter sits inside a subgraph whose output is linked to "Emitters", the raw link ends at a pin whose parent is the subgraph node. Its type is not `Node_Particles_Emitter`, so the function returns false. If no other reason applies, `looping_block_reason` then returns an empty text and looping stays on. Under the new lines the link resolves to the emitter's own output, and the reason becomes "Particles in use".

The graph library already has the right operation for this. `linked_real_pins` returns the real pins behind every link of a pin, and it ends even on a relay chain that loops. Following `passthrough` by hand here would duplicate that logic and its loop protection. The same call also handles the opposite arrangement, where the Simulation node is inside a subgraph and the emitter is outside, because the inner relay leads out to the outer pin.

Another option would be to count Particles emitter nodes in the root graph, as the checks for Shape: Particles and Force: Vorticles do. I reject it because it changes the meaning of the check. An emitter that is in the project but not linked to this Simulation node does not block looping today, and a count would make it do so. Following the links keeps the question tied to this node. I also keep the test on type alone, so whether a linked emitter is switched on matters as little as it does now.

For the nested graphs I use `nested_graph`, which gives the inner `Context` of a subgraph node and nullptr for any other node. `clamp_all_parameters` calls itself on that result. Each graph owns its nodes, so the nesting is a tree and the recursion ends at the innermost graph. An explicit work list would gain nothing at realistic depths.

The clamp runs every frame, and it now covers more nodes, so the order of its early exits deserves attention. At present `is_parameter_numeric` is asked before `enforced` is compared with `E::None`. The comment just above the function's body says that most bounds are only the slider's range, so most parameters leave because nothing is enforced. Comparing `enforced` first lets those leave after a single field read. The function returns for exactly the same parameters either way, since all three conditions lead to the same return.

Direct links must give the answer they give now. A pin without a passthrough stands for itself, so an emitter linked straight to "Emitters" is still found, and an emitter of another type still does not block looping. A relay that leads nowhere yields no Particles emitter, so it does not switch looping off. The order inside `looping_block_reason` is untouched: upscaling still comes first, and its text wins even when an emitter is also found through a subgraph.

The entry point needs no new logic. `ui->project->graph` is the project's root graph, so a single call from there reaches every level, whichever graph the user happens to have open in the editor. The comments need care, though. The opening description and the note in `looping_block_reason` should say that nested graphs are included and that emitters are followed through a subgraph's pins, otherwise the next reader will assume the flat behaviour.

Tests should pin down four things. An out-of-range value on a node one level down and on a node two levels down must come back to the enforced end. A value beyond an end that is not enforced must survive inside a subgraph just as it does outside. A Particles emitter linked through a subgraph must give "Particles in use". An emitter of another type linked the same way must give an empty reason and leave looping on.

@@ -1,7 +1,9 @@
 /*
  * Runs at the end of the main frame. First every numeric parameter of every node in the project's
- * graph is pulled inside the ends its bounds enforce. Then, if the Simulation node is set to loop,
- * looping_block_reason picks the first feature that rules looping out. If one is found and no
+ * graph, and of every node in the graphs nested in its subgraph nodes, is pulled inside the ends
+ * its bounds enforce. Then, if the Simulation node is set to loop, looping_block_reason picks the
+ * first feature that rules looping out; a Particles emitter counts whether it is linked directly
+ * or through the pins of a subgraph. If one is found and no
  * dialog was shown in this frame, a warning names the reason and looping is switched off;
  * otherwise the check repeats the next frame.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fumorant2/nodes/node_emitter_particles.h"
 #include "fumorant2/nodes/node_force_vorticles.h"
@@ -26,14 +29,21 @@
 
 namespace fs = fumorant_simulator;
 
-// True when any link into the "Emitters" input comes from a Particles emitter node; emitters of
-// other types do not block looping.
+// True when a link of the pin leads to a node of the type. The pins of a subgraph are relays: the
+// raw link ends at the subgraph node, so the real pins behind the links are asked instead. This
+// finds a node inside a subgraph, and from inside a subgraph a node outside it.
+bool any_link_leads_to_type(const graph::Input_Pin* pin, graph::Type_Id type) {
+    const std::vector<graph::Pin*> sources = graph::linked_real_pins(pin);
+    return std::any_of(sources.begin(), sources.end(),
+                       [type](const graph::Pin* source) { return source->parent->info->type == type; });
+}
+
+// True when any link into the "Emitters" input comes from a Particles emitter node, directly or
+// through subgraphs; emitters of other types do not block looping.
 bool particles_emitter_linked(const nodes::Node_Simulation* simulation) {
-    for (const graph::Input_Pin* pin : simulation->inputs) {
-        if (pin->info->label != "Emitters") continue;
-        for (const graph::Pin* other : pin->raw_links)
-            if (other->parent->info->type == graph::type_id_of<nodes::Node_Particles_Emitter>) return true;
-    }
+    const graph::Type_Id particles_type = graph::type_id_of<nodes::Node_Particles_Emitter>;
+    for (const graph::Input_Pin* pin : simulation->inputs)
+        if (pin->info->label == "Emitters" && any_link_leads_to_type(pin, particles_type)) return true;
     return false;
 }
 
@@ -42,7 +52,9 @@
 void clamp_to_enforced_bounds(graph::Node* node, int64_t id) {
     using E = graph::Bounds_Enforcement;
     const auto ref = graph::resolve_parameter(node, id);
-    if (!ref || !graph::is_parameter_numeric(node, id) || ref->info->enforced == E::None) return;
+    // Most parameters enforce nothing, and this runs for every node of every nested graph each
+    // frame, so the plain field is compared before the parameter's kind is looked up.
+    if (!ref || ref->info->enforced == E::None || !graph::is_parameter_numeric(node, id)) return;
     const graph::Min_Max_Float bounds = graph::get_parameter_bounds(node, id);
     // Max enforces only the top end and Min only the bottom; any other setting enforces both.
     const bool low = ref->info->enforced != E::Max, high = ref->info->enforced != E::Min;
@@ -57,16 +69,27 @@
     }
 }
 
+// The node's own parameters. Those exposed on a subgraph node are left out: their values live in
+// the nodes inside it, which clamp_all_parameters visits.
+void clamp_node_parameters(graph::Node* node) {
+    for (int64_t id = 0; id < node->info->parameter_count; ++id) clamp_to_enforced_bounds(node, id);
+}
+
+// The graph's nodes and, for subgraph nodes, the nodes inside them at any depth. Each graph owns
+// its nodes, so the nesting is a tree and the recursion ends.
 void clamp_all_parameters(graph::Context* graph) {
-    for (graph::Node* node : graph->nodes)
-        for (int64_t id = 0; id < node->info->parameter_count; ++id) clamp_to_enforced_bounds(node, id);
+    for (graph::Node* node : graph->nodes) {
+        clamp_node_parameters(node);
+        if (graph::Context* inner = graph::nested_graph(node)) clamp_all_parameters(inner);
+    }
 }
 
 }  // namespace
 
 std::string_view looping_block_reason(graph::Context* graph, nodes::Node_Simulation* simulation) {
-    // The checks run in this order and the first match wins. Upscaling and emitters are checked on
-    // this node; Shape: Particles and Force: Vorticles nodes are counted in the root graph.
+    // The checks run in this order and the first match wins. Upscaling is checked on this node, and
+    // emitters are followed from its links, through subgraphs too; Shape: Particles and
+    // Force: Vorticles nodes are counted in the root graph and the graphs nested in it.
     if (simulation->upscaling != fs::Upscaler_Setting::None) return "Upscaling is enabled on simulation node";
     if (particles_emitter_linked(simulation)) return "Particles in use";
     graph::Context* root = graph::root_graph_of(graph);
@@ -80,6 +103,7 @@
 void ui_frame_end_checks(tessel::Context* ctx, Main_Ui* ui) {
     graph::Context* graph = ui->project->graph;
     if (graph == nullptr) return;
+    // This is the root graph, whichever subgraph the editor shows, so one call reaches every node.
     clamp_all_parameters(graph);
     auto* simulation = graph::find_unique_node_of_type<nodes::Node_Simulation>(graph);
     if (simulation == nullptr || simulation->looping_mode != fs::Simulation_Looping_Mode::Loop_Simulation) return;
